Occlusion queries are taken as usable as soon as their functions are found. OpenGL allows a driver to offer those functions with a sample counter of zero bits, whose results mean nothing, so visible objects can be treated as hidden. When the platform's own lookup is in use and the driver reports such a counter, hasQueries() should answer false, so that drawing continues without queries.

At present load stores whatever the lookup returns for glDeleteQueries, glBeginQuery, glEndQuery and glGetQueryObjectuiv, and does nothing further with the results. hasQueries() only tests that the five query pointers are non-null, so finding the functions is treated as proof that they count samples. OpenGL does not promise that. A driver may report zero for GL_QUERY_COUNTER_BITS, and then the counter holds no useful information. The result is typically zero, which is the same answer that a fully covered object gives. Code that hides objects on a zero result would therefore probably drop visible ones.

The driver can be asked directly through glGetQueryiv with GL_SAMPLES_PASSED, so I put that question in a small helper and call it from load once the query pointers are in place. If the answer is zero, I set the five pointers to null. The program already treats queries as optional and has a defined behaviour without them, so this reuses an existing path. Changing hasQueries() itself would mean touching the header and asking the driver again at each call. Clearing the whole set also covers a caller that tests a single pointer.

The replaceable lookup needs care. A test can install its own function, and that function may return dummy addresses that are fine to compare with null but crash when called. The helper therefore asks only when lookup is platform::glProcAddress, and any replacement keeps its pointers as it returned them. If glGetQueryiv is not found, the helper has no evidence against the counter and leaves the pointers alone. It still has to be checked that platform::glProcAddress returns glGetQueryiv on a context with OpenGL 1.5, because otherwise the check has no effect. I start counterBits at 1 so that a call that fails without writing its output is not mistaken for a report of zero.

Take a driver that returns all five functions and reports 0 counter bits. Under the present lines the five pointers stay set and hasQueries() is true. Under the new lines counterBits becomes 0, the pointers become null and hasQueries() is false. With a driver that reports 32 bits, counterBits is 32, the helper returns false and the pointers stay as fetched, so hasQueries() is true both before and after. If one of the five functions is absent, hasQueries() is already false and the driver is not asked.

The found and missing counts cover the macro list alone, so clearing these pointers does not alter the summary, and I add no log line. A test with a replaced lookup should pin down that non-null dummy pointers survive load and that hasQueries() stays true, which also shows that the dummies are not called. The zero-bit case cannot be reached through a replaced lookup, so it needs a context whose driver really reports zero. On an ordinary driver, a test can at least check that hasQueries() agrees with a non-zero counter size.

@@ -11,6 +11,28 @@
 #include "engine/Platform.h"
 #include "engine/TextHelpers.h"
 #include "render/GlPlatform.h"
+
+namespace {
+
+// True when the driver says that its occlusion counter has no bits. OpenGL allows the query
+// functions to be there all the same, but their results then mean nothing: a count of zero would
+// make everything look hidden.
+bool countsNoSamples(CGlExtensions::Lookup lookup)
+{
+    // A replaced lookup may answer with pointers that must not be called, so only the platform's
+    // own is trusted with the question.
+    if (lookup != platform::glProcAddress)
+        return false;
+    PFNGLGETQUERYIVPROC getQueryiv = reinterpret_cast<PFNGLGETQUERYIVPROC>(lookup("glGetQueryiv"));
+    if (!getQueryiv)
+        return false;
+    // Not zero at the start, so a call that fails and writes nothing is not taken for a report.
+    GLint counterBits = 1;
+    getQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    return counterBits == 0;
+}
+
+} // namespace
 
 int CGlExtensions::init(CFilesystem *fs, CIni *ini, CLogger *logger)
 {
@@ -47,6 +69,14 @@
     beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(lookup("glBeginQuery"));
     endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(lookup("glEndQuery"));
     getQueryObjectuiv = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(lookup("glGetQueryObjectuiv"));
+    // Queries that cannot count are dropped as a whole, as if the driver had none.
+    if (hasQueries() && countsNoSamples(lookup)) {
+        genQueries = nullptr;
+        deleteQueries = nullptr;
+        beginQuery = nullptr;
+        endQuery = nullptr;
+        getQueryObjectuiv = nullptr;
+    }
 
     // The counts cover the macro list alone; names reported by loadGlCalls are logged but do not
     // change the summary.
